The palette tests start from a fresh page, but the program palette itself keeps whatever an earlier test left in it, or probably zeros at process start. An entry that InitPalette forgets to write can therefore still look right, most easily among the indices that are meant to be black. The tests should fail whenever InitPalette leaves a leftover colour in any entry of the palette or of the page colour table. The first and last indices without a role, and the white at the end, should also be checked explicitly. InitPalette itself must not change.

InitPalette has to produce the same 256 colours whatever the palette and the page colour table held before, and that starting state is the case these tests do not control. The first test calls ResetLoadPages and then InitPalette. Its comment says the reset means the table checked below was filled by this call. That argument covers the page only. programPalette is a separate global, and ResetLoadPages is documented as forgetting the page image, so the palette probably survives the reset with the colours of the previous InitPalette call.

The black entries have a second problem. Indices 226 to 254 have no role and are expected to be {0, 0, 0}. A global palette probably starts as zeros, and a newly made page probably has zeros in its colour table too. An InitPalette that skips those 29 entries would then still give the expected colour, so the check cannot separate an entry written as black from an entry not written at all.

Index 240 shows this. Suppose InitPalette leaves it out. Under the present lines the entry holds zeros, the expected colour is {0, 0, 0}, and the test passes. If every entry holds {1, 2, 3} before the call, the skipped entry is still {1, 2, 3} and the comparison fails at that index. Index 29 shows the other half. Once one test has run InitPalette, the palette holds {32, 32, 34} there, so a later call that skips the entry goes unnoticed in the palette. With the wrong colour written first, it is noticed whichever test runs first.

So I overwrite both tables with one known wrong colour, after the reset and before InitPalette. The order matters: GetLoadPages makes a new page after a reset, and overwriting before the reset would lose the page half of the preparation. Clearing the palette to zeros would be the obvious counterpart to resetting the page, but it only removes the leftovers of earlier tests and keeps the black entries just as weak. Running InitPalette twice would not help either, because the first call supplies the colours that hide a gap in the second.

The wrong colour works only if it is no colour of the palette. I use {1, 2, 3} and give that requirement a small test of its own, which compares it with ExpectedColour for every index from 0 to 255. Without it, a later change to the expected colours could make one entry match the leftover value, and that entry would lose its protection silently.

I limit the overwriting to what InitPalette is documented to write. BuildProgramPalette promises the colours and flags 2 for every entry, so the palette entries get the wrong colour and flags 0. Its description does not mention the version or the count, and these may well be set where the palette is defined, so I leave palVersion and palNumEntries alone. The reserved bytes of the page table stay as they are for a similar reason: the stated contract is about matching the palette entries, and a palette entry has no reserved byte. The price is that those three values are checked no more strictly than today.

The second test gets the same preparation, since it also reads the shared page after InitPalette. Its case list now ends at kBlankIndex, 225, so it does not touch the stretch behind the blank paper. I add 226 and 254, the two ends of the black range, and 255, which must be {255, 255, 255}. These are the places where a loop bound that is off by one would show, for example white written at 254 or black running on to 255.

With a correct InitPalette every check still passes: the leftover colour is replaced everywhere, 226 and 254 become black and 255 becomes white. No existing expectation is loosened. The comment about the reset has to change, because it credits the reset with something that now depends on the overwriting as well. Both tests run InitPalette after spoiling the palette, so they leave the proper colours behind for whatever test runs next.

@@ -12,6 +12,10 @@
     uint8_t red, green, blue;
     bool operator==(const Colour&) const = default;
 };
+
+// What the tests write over the palette and the page colour table before InitPalette runs. It is
+// no colour of the palette, so an entry that InitPalette leaves out keeps it and is found.
+constexpr Colour kStaleColour{1, 2, 3};
 
 // Red, green and blue of index 1 + 28 x group + swatch: a row a swatch, a
 // column a colour-group tab, written out here so that the code's own table
@@ -92,6 +96,23 @@
     return {0, 0, 0};
 }
 
+// Puts kStaleColour into every entry of the palette and of the shared page's colour table. Zeros
+// would hide an unwritten black entry, and the colours of an earlier test would hide any entry.
+// The palette's version and count and the table's reserved bytes stay as they are.
+void OverwriteWithStaleColour() {
+    for (PaletteEntry& entry : programPalette.palPalEntry) {
+        entry.peRed = kStaleColour.red;
+        entry.peGreen = kStaleColour.green;
+        entry.peBlue = kStaleColour.blue;
+        entry.peFlags = 0;
+    }
+    for (RGBQUAD& entry : GetLoadPages().m_bmp.bmiColors) {
+        entry.rgbRed = kStaleColour.red;
+        entry.rgbGreen = kStaleColour.green;
+        entry.rgbBlue = kStaleColour.blue;
+    }
+}
+
 // This reads the colour table of the shared page, so InitPalette must have run on it first. The
 // reserved byte is checked here, so every lookup covers it; a failure names the index and the
 // colour is still returned.
@@ -102,9 +123,11 @@
 }
 
 TEST(PaletteTest, InitPaletteFillsThePaletteAndThePageColourTable) {
-    // The page is shared by the whole process. Resetting it first means that the table checked
-    // below was filled by this call, not by an earlier test.
+    // The page and the palette are shared by the whole process. The page is made anew, and then
+    // both get a wrong colour in every entry, so the colours checked below were written by this
+    // call, not by an earlier test.
     ResetLoadPages();
+    OverwriteWithStaleColour();
     ASSERT_EQ(GetLoadPages().InitPalette(), 1);
     EXPECT_EQ(programPalette.palVersion, 0x300);
     EXPECT_EQ(programPalette.palNumEntries, 256);
@@ -124,8 +147,16 @@
     ResetLoadPages();
 }
 
+TEST(PaletteTest, TheStaleColourIsNoColourOfThePalette) {
+    // An index that expects the stale colour would pass without being written.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_NE(ExpectedColour(i), kStaleColour) << i;
+    }
+}
+
 TEST(PaletteTest, TheIndicesThatHaveARoleHaveTheirColours) {
     ResetLoadPages();
+    OverwriteWithStaleColour();
     GetLoadPages().InitPalette();
     struct Case {
         int index;
@@ -142,6 +173,10 @@
         {kPrintWhiteIndex, {255, 255, 255}},
         {PaintColourIndex(7, 27), {255, 253, 208}},
         {kBlankIndex, {239, 239, 239}},
+        // The two ends of the black range without a role, and the white right behind it.
+        {kBlankIndex + 1, {0, 0, 0}},
+        {kPaletteSize - 2, {0, 0, 0}},
+        {kPaletteSize - 1, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         // The trace gives the index, because the cases have no names.
